Enumeration keeps whichever devices and drivers come first. Once a driver's device array is full, its later devices are dropped, and once the driver table is full, the remaining drivers are not looked at. A hardware device that arrives late is therefore lost, and the default selection settles for software or finds nothing. A full list should still take in a late device or driver that offers the selection something the list lacks, without losing any choice it already offers. Selection order stays as it is. The confirm callback will now also be asked about devices of drivers beyond the table's room.

The two enumeration callbacks both decide by arrival. deviceFound returns early when deviceCount has reached maxDevices, and driverFound returns FALSE when driverCount has reached maxDrivers, which ends the enumeration. The table has room for four drivers with four devices each. Neither limit looks at what is already stored or at what is being turned away.

That matters because the selection is not indifferent to what it finds. selectDefaultDevice prefers hardware in a window, then software in a window, then hardware for full screen, then software for full screen. If the best candidate arrives fifth, the selection never sees it, although the program's confirm callback has just accepted it.

Take a 32-bit desktop and a driver that reports four software devices with 32-bit rendering, followed by a hardware device that can render in a window. Today the four software records fill the array and the hardware device hits the early return. The first pick, for windowed hardware, finds nothing, and the second one selects the software device at index 0. The user gets a software rasterizer on a machine with working hardware.

Enlarging the arrays would only move the limit, and the device array belongs to DriverRecord, a public record that other code uses. Letting a better device simply push out the lowest-ranked one is also tempting, but it is wrong. With one software device and three hardware ones stored, a further hardware device would evict the only software device, and Framework_SelectSoftwareDevice with FRAMEWORK_NO_HARDWARE would have nothing left to fall back on.

So the rule I want is about kinds, not ranks. For selection purposes a device is one of four kinds: hardware or software, combined with able to render in a window or full screen only. A device with neither a window nor a mode has no kind, because no search can choose it. pick always takes the first device that fits, so a later device of a kind that is already present is one the automatic selection does not reach.

A newcomer to a full list then earns a place only when it brings a kind the list lacks. The record that leaves is the last one whose kinds all occur earlier in the list, which includes records with no kind at all. Removing such a record cannot change what any existing search finds.

There is always such a record when it is needed. If a kind is missing, at most three kinds are present, and at most three of the four entries can be the first to bring one. The fourth entry is therefore redundant. The code still handles the case where no entry can leave by turning the newcomer away, so it does not rely on the array sizes for safety.

The same rule works for drivers if a driver's kinds are the union of its devices' kinds. One template, addToFullList, can serve both lists, with overloads of kindsOf and copyRecord for the two record types. A driver without any accepted device has no kinds, so it cannot enter a full table, just as it does not raise driverCount in a table with room.

Position matters for drivers. Suppose the four stored drivers offer windowed hardware, windowed hardware, windowed software and full-screen hardware, and a fifth brings both full-screen software and windowed software. The driver at index 1 leaves. If the newcomer took index 1 directly, its windowed software device would come before the one already stored at index 2, and the software search would change its answer. I therefore close the gap and put the newcomer last, which keeps the list in enumeration order.

Moving records has one trap: currentMode points into the modes array of its own record. A plain assignment would leave the copy pointing at the old place, which the next move overwrites. copyRecord recomputes the pointer from its offset in the source's modes, and the driver version does this for each of its devices. The header promises that records stay where they are, and that still holds for callers, because records only move during enumeration, before a selection is made.

A device's kind is known only after describeDevice has run, so a latecomer has to be described somewhere outside the array. While there is room I keep filling the free slot in place, as now. Only a latecomer goes to a spare record: a local one in deviceFound, and one in Enumeration for a whole driver. The count now rises after the device is described instead of before, which makes no difference to describeDevice, since it receives only the record, the capabilities and the desktop depth.

I also want pick to search by the same kinds, so that the rule for keeping and the rule for choosing cannot drift apart. This narrows the full-screen searches, which today also accept a device that can render in a window. The result is the same, because those searches run only after the windowed search for the same sort of device has failed. At that point no windowed device of that sort exists to be matched.

With the new code, the five-device example ends differently. The four software entries all have the same kind, so index 3 is the last redundant one. The hardware device brings a missing kind and takes index 3, and deviceCount stays 4. The default selection now finds it with its first search, while the software search still returns index 0. If the fifth device were another windowed software device, the list would stay as it is. One visible side effect is that driverFound always returns TRUE, so the confirm callback is asked about drivers past the fourth.

Tests should pin down the late hardware device, the lone software device that survives further hardware, and the five-driver ordering case. Each should also check that currentMode lies within its own record's modes after a move. Reaching these cases through the real enumeration probably needs more drivers and devices than the kit offers, so it still has to be checked how a test can supply them. The existing selection cases should pass unchanged, since lists that never fill up behave as before.

@@ -23,7 +23,65 @@
     // "none fit" at the end.
     int devicesSeen = 0;
     int desktopDepth = 0;
+    // Where driverFound reads a driver that comes after the table is full, until it is known
+    // whether that driver earns a place.
+    DriverRecord spare = {};
 };
+
+// What a device offers the selection, in the order of the default choice. The values are bits, so
+// that the kinds of several devices combine. A device that can render in a window counts as that
+// alone: full screen is only searched for once no device of the same sort fits a window.
+enum DeviceKind : unsigned {
+    noKind = 0,  // neither a window nor a full-screen mode: never selected
+    hardwareWindowed = 1,
+    softwareWindowed = 2,
+    hardwareFullScreen = 4,
+    softwareFullScreen = 8,
+};
+
+DeviceKind kindOf(const DeviceRecord& device) {
+    if (device.canRenderWindowed) return device.hardware ? hardwareWindowed : softwareWindowed;
+    if (device.currentMode != nullptr) return device.hardware ? hardwareFullScreen : softwareFullScreen;
+    return noKind;
+}
+
+// The kinds a list entry brings: one at most for a device, those of all its devices for a driver.
+unsigned kindsOf(const DeviceRecord& device) { return kindOf(device); }
+
+unsigned kindsOf(const DriverRecord& driver) {
+    unsigned kinds = 0;
+    for (DWORD v = 0; v < driver.deviceCount; ++v) kinds |= kindOf(driver.devices[v]);
+    return kinds;
+}
+
+// currentMode points into its own record, so a copy has to be pointed at the copied modes.
+void copyRecord(DeviceRecord& to, const DeviceRecord& from) {
+    to = from;
+    if (from.currentMode != nullptr) to.currentMode = to.modes + (from.currentMode - from.modes);
+}
+
+void copyRecord(DriverRecord& to, const DriverRecord& from) {
+    to = from;
+    for (DWORD v = 0; v < from.deviceCount; ++v) copyRecord(to.devices[v], from.devices[v]);
+}
+
+// Puts a latecomer into a full list if it brings a kind that the list lacks. The last entry whose
+// kinds all occur earlier makes way; the selection takes the first device of a kind, so it loses
+// nothing by that. The entries behind it move up and the latecomer goes to the end, which keeps
+// the list in the order of enumeration.
+template <typename Record>
+void addToFullList(Record* list, DWORD count, const Record& added) {
+    unsigned present = 0;
+    DWORD leaving = count;  // count: no entry can be spared
+    for (DWORD i = 0; i < count; ++i) {
+        const unsigned kinds = kindsOf(list[i]);
+        if ((kinds & ~present) == 0) leaving = i;
+        present |= kinds;
+    }
+    if (leaving == count || (kindsOf(added) & ~present) == 0) return;
+    for (DWORD i = leaving + 1; i < count; ++i) copyRecord(list[i - 1], list[i]);
+    copyRecord(list[count - 1], added);
+}
 
 // Text that is too long is cut and still terminated: a buffer of 8 keeps 7 characters. Null
 // becomes an empty string.
@@ -42,11 +100,13 @@
     else if (softwareDesc != nullptr) desc = *softwareDesc;
     // The callback sees a copy, and the device keeps what the callback saw.
     if (e->confirm != nullptr && FAILED(e->confirm(&e->driver->caps, &desc))) return keepEnumerating;
-    // Devices beyond the array's room are dropped, though the confirm callback has already been
-    // asked about them.
-    if (e->driver->deviceCount >= maxDevices) return keepEnumerating;
-
-    DeviceRecord& device = e->driver->devices[e->driver->deviceCount++];
+
+    // While the array has room, the next free record is filled in place. A device that comes later
+    // is described aside first, because its kind is known only after that.
+    DriverRecord& driver = *e->driver;
+    const bool full = driver.deviceCount >= maxDevices;
+    DeviceRecord spare;
+    DeviceRecord& device = full ? spare : driver.devices[driver.deviceCount];
     device = DeviceRecord{};
     if (guid != nullptr) device.guid = *guid;
     // The name stands in when the description is null or empty.
@@ -55,18 +115,21 @@
     device.hardware = hardware ? 1 : 0;
     // Must come after desc and hardware are set, because the modes and the window decision are
     // worked out from them.
-    describeDevice(&device, e->driver->caps, e->desktopDepth);
+    describeDevice(&device, driver.caps, e->desktopDepth);
+    if (full) addToFullList(driver.devices, driver.deviceCount, device);
+    else ++driver.deviceCount;
     return keepEnumerating;
 }
 
 // Fills the next free slot in place and raises driverCount only if a device was kept, so the next
-// driver reuses the slot of a rejected one. Returning TRUE after a failure skips just this driver;
-// FALSE ends the enumeration once the table is full.
+// driver reuses the slot of a rejected one. Once the table is full, a driver is read into the spare
+// record and joins only if it brings a kind of device that the table lacks. The result is always
+// TRUE: a failure skips just this driver, and a full table may still gain from a later one.
 BOOL CALLBACK driverFound(GUID* guid, LPSTR description, LPSTR name, LPVOID context) {
     auto* e = static_cast<Enumeration*>(context);
     DeviceTable& table = deviceTable();
-    if (table.driverCount >= maxDrivers) return FALSE;
-    DriverRecord& driver = table.drivers[table.driverCount];
+    const bool full = table.driverCount >= maxDrivers;
+    DriverRecord& driver = full ? e->spare : table.drivers[table.driverCount];
     driver = DriverRecord{};
     if (guid != nullptr) driver.guid = *guid;
     copyText(driver.name, sizeof driver.name, name);
@@ -92,21 +155,21 @@
     }
     directDraw->Release();
     // Only drivers with a device the program can use are kept.
-    if (driver.deviceCount > 0) ++table.driverCount;
+    if (full) addToFullList(table.drivers, table.driverCount, driver);
+    else if (driver.deviceCount > 0) ++table.driverCount;
     return TRUE;
 }
 
 // The first device of the wanted kind, walking drivers and devices in their order.
-bool pick(bool hardware, bool windowed) {
+// addToFullList relies on this being the first one.
+bool pick(DeviceKind kind) {
+    const bool windowed = kind == hardwareWindowed || kind == softwareWindowed;
     DeviceTable& table = deviceTable();
     for (DWORD d = 0; d < table.driverCount; ++d) {
         DriverRecord& driver = table.drivers[d];
         for (DWORD v = 0; v < driver.deviceCount; ++v) {
             DeviceRecord& device = driver.devices[v];
-            if ((device.hardware != 0) != hardware) continue;
-            // A window needs a device that can render in one; full screen needs a default mode,
-            // which is null when no modes are listed.
-            if (windowed ? !device.canRenderWindowed : device.currentMode == nullptr) continue;
+            if (kindOf(device) != kind) continue;
             table.selectedDriver = &driver;
             table.selectedDevice = &device;
             device.runWindowed = windowed ? 1 : 0;
@@ -163,7 +226,7 @@
     // Cleared first, so that a failed search leaves no earlier choice standing.
     table.selectedDriver = nullptr;
     table.selectedDevice = nullptr;
-    return pick(true, true) || pick(false, true) || pick(true, false) || pick(false, false);
+    return pick(hardwareWindowed) || pick(softwareWindowed) || pick(hardwareFullScreen) || pick(softwareFullScreen);
 }
 
 bool selectSoftwareDevice() {
@@ -171,7 +234,7 @@
     DriverRecord* driver = table.selectedDriver;
     DeviceRecord* device = table.selectedDevice;
     // A software device that fits a window wins over an earlier one that can only run full screen.
-    if (pick(false, true) || pick(false, false)) return true;
+    if (pick(softwareWindowed) || pick(softwareFullScreen)) return true;
     table.selectedDriver = driver;  // nothing fits: the old choice stays
     table.selectedDevice = device;
     return false;
